The fill and copy benchmarks cannot say reliably how close those kernels come to memcpy. Only the plain blend is timed in turn with a memcpy inside one benchmark. For fills and copies, a reader has to divide figures from separate benchmarks, which may have met a differently loaded machine.

Please give the fill and copy kernels the same paired comparison, for the formats they are already benchmarked with, at the blend comparison's frame sizes and for each vector set. Report best and median times and the fraction of memcpy's speed. The existing blend counters must keep their names and meaning.

The opening comment promises fill, copy and blend kernels beside memcpy of the same bytes, but only BlendRowOfMemcpy really puts a kernel beside memcpy. It times one memcpy and one blend in each iteration, stores both times and reports their ratio. Fill and Copy run their kernel alone in a loop and then call Report. To learn how a fill compares with memcpy, one has to divide figures from separate benchmarks.

That division is weak for a reason the comment on BlendRowOfMemcpy already gives: calls taken in turn meet the same machine. Clock changes, other processes and memory traffic can shift between two benchmarks, and the quotient then contains that shift. The median of the per-iteration ratios does not suffer in the same way, because each ratio comes from two calls made one straight after the other.

The converting copy has a second problem, which is the choice of reference. A frame of 800 by 600 in A8R8G8B8 holds 1,920,000 bytes, while the same frame in R5G6B5 holds 960,000. Someone comparing that copy with a standalone memcpy figure must first decide which byte count to use. I settle on the bytes of the source and say so in the comment, because that is also what the blend comparison copies.

The simplest route would be to paste the body of BlendRowOfMemcpy twice and change the kernel call. That would leave three copies of the timing order, the three vectors and the six counters, and a later correction to one of them could easily miss the others. The body depends on the blend in only two ways, the call itself and the word blend in two counter names, so it splits cleanly.

I therefore move the loop into a template, RunBesideMemcpy, which takes the state, a name, the frame whose bytes memcpy copies, and a callable. A template parameter suits this better than a std::function, since the callable can be inlined and no extra indirect call falls inside the timed interval. The name prefixes the kernel's two time counters, so the blend still reports blend_best_us and blend_median_us. The memcpy and ratio counters keep their present names in all three benchmarks.

The order inside an iteration stays as it is for the blend: memcpy first, then the kernel, with the kernel's time passed to SetIterationTime. The blend call also keeps its own arguments, including opacity 160 and a colour key of 0. I do not route it through another blend helper, because that could alter an argument in a benchmark whose figures should remain comparable.

One detail of the shared loop deserves care. The buffer memcpy writes to is a local vector that nothing reads, and ClobberMemory only forces out writes to memory the compiler believes someone else can reach. In principle an optimizer could drop the memcpy and leave a time near zero. I pass the buffer's pointer through DoNotOptimize once before the loop, so the buffer counts as reachable, and the memcpy goes through that pointer. Where the memcpy was already being performed, this changes nothing that is measured.

The fill needs a decision of its own, because it has no source. Letting memcpy read the frame being filled would pull that frame into the cache just before the fill writes it, which would flatter the fill. I copy the frame first and give memcpy the copy to read. Both then handle the same number of bytes, but the fill's target is not touched by memcpy.

For the copy, memcpy and the kernel read the same source frame, exactly as the blend does today. Each of them finds that frame just after the other has read it, so neither gains an advantage from the order. The destinations are separate buffers.

Fill and Copy currently spell out their kernel calls inside their loops. The paired benchmarks must make the identical call, or their figures would describe something else, so I lift each call into a small function, FillFrame and CopyFrame, used by both the plain and the paired benchmark. The colour 0x80402010, the null alpha planes and the zero offsets stay as they are. Building a colour and a SIZE on every fill costs a few stores, which is negligible against a whole frame.

Each new benchmark also takes a vector set through VectorSetScope and skips with the same message when the processor lacks it. The CPUID header says the block copy and the blitters choose their paths by the feature bits, so the sets should matter for copies. Whether the fill reads those bits still has to be checked. If it does not, its three rows simply agree, which is itself worth knowing.

The argument lists must not drift apart either. The sizes in OfMemcpyArgs become kOfMemcpySizes, in the same order, and the format pairs in CopyArgs become kCopyPairs, used by the plain and the paired copy. The fill takes the formats X8R8G8B8 and R5G6B5. With three sizes and three sets this gives 18 fill rows and 27 copy rows, while the blend keeps its nine.

As an example with assumed times, take one iteration at 800 by 600 where memcpy takes 200 microseconds and the fill takes 100. Today Fill makes no memcpy call, so no ratio exists. FillOfMemcpy would report memcpy_best_us 200, fill_best_us 100 and of_memcpy_best 2, meaning the fill runs at twice memcpy's speed. If a copy took 250 microseconds beside that same memcpy, of_memcpy_best would be 0.8. A blend with those times gives 0.8 both before and after, since the formula is unchanged.

A check should run the three OfMemcpy benchmarks and confirm that each reports six counters, that of_memcpy_best equals memcpy_best_us divided by the kernel's best time, and that the blend's counter names are as before. It should also confirm that a set the processor lacks leads to a skip and not to a figure. No threshold on the ratios belongs there, because they depend on the machine. The vectors are never empty when the minimum is taken, since a benchmark that is not skipped runs at least one iteration.

@@ -1,4 +1,6 @@
 // Megapixels per second of the software fill, copy and blend kernels beside memcpy of the same bytes.
+// The OfMemcpy benchmarks call a kernel and memcpy in turn and give the kernel's speed as a fraction
+// of memcpy's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -6,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sdk/base/math/BlendTables.h"
@@ -49,23 +52,33 @@
   Report(state, src);
 }
 
+// One fill of the whole frame, without an alpha plane.
+void FillFrame(Frame& dst) {
+  const DWORD color = 0x80402010;
+  const SIZE size{dst.width, dst.height};
+  G::FillRectBits(dst.format, dst.pixels.data(), dst.Pitch(), nullptr, 0, &color, {0, 0}, dst.Rect(), dst.Rect(),
+                  size, size);
+}
+
 void Fill(benchmark::State& state) {
   Frame dst(state.range(0), state.range(1), int(state.range(2)));
-  const DWORD color = 0x80402010;
-  const SIZE size{dst.width, dst.height};
-  for (auto _ : state) {
-    G::FillRectBits(dst.format, dst.pixels.data(), dst.Pitch(), nullptr, 0, &color, {0, 0}, dst.Rect(), dst.Rect(),
-                    size, size);
-    benchmark::ClobberMemory();
-  }
-  Report(state, dst);
+  for (auto _ : state) {
+    FillFrame(dst);
+    benchmark::ClobberMemory();
+  }
+  Report(state, dst);
+}
+
+// One copy of the whole frame, without alpha planes or a colour key.
+void CopyFrame(const Frame& src, Frame& dst) {
+  G::BltBits(dst.pixels.data(), src.pixels.data(), dst.format, src.format, nullptr, nullptr, false, dst.Pitch(),
+             src.Pitch(), 0, 0, dst.width, dst.height, src.width, src.height, 0, 0, src.Rect(), dst.Rect());
 }
 
 void Copy(benchmark::State& state) {
   Frame src(state.range(0), state.range(1), int(state.range(2))), dst(src.width, src.height, int(state.range(3)));
   for (auto _ : state) {
-    G::BltBits(dst.pixels.data(), src.pixels.data(), dst.format, src.format, nullptr, nullptr, false, dst.Pitch(),
-               src.Pitch(), 0, 0, dst.width, dst.height, src.width, src.height, 0, 0, src.Rect(), dst.Rect());
+    CopyFrame(src, dst);
     benchmark::ClobberMemory();
   }
   Report(state, dst);
@@ -143,40 +156,76 @@
   return v[v.size() / 2];
 }
 
-// The plain A8R8G8B8 onto X8R8G8B8 rows at opacity 160 beside memcpy of the frame's bytes into a
-// buffer of their own, one call of each in turn, so that both meet the same machine: the best and
-// median microseconds of each, and memcpy's time over the blend's (the blend's speed as a fraction
-// of memcpy's), of the best times and the median of the pairs. The blend's time is the benchmark's.
+// Times one memcpy of the bytes of `src` into a buffer of their own and one call of `kernel` in
+// turn, so that both meet the same machine. The counters are the best and median microseconds of
+// each (the kernel's under `name`), and memcpy's time over the kernel's (the kernel's speed as a
+// fraction of memcpy's), of the best times and the median of the pairs. The kernel's time is the
+// benchmark's, which must use manual time.
+template <typename Kernel>
+void RunBesideMemcpy(benchmark::State& state, const std::string& name, const Frame& src, Kernel kernel) {
+  std::vector<uint8_t> copy(src.pixels.size());
+  uint8_t* target = copy.data();
+  // Known outside from here on, as far as the compiler can tell: the memcpy cannot be left out.
+  benchmark::DoNotOptimize(target);
+  std::vector<double> kernelTimes, copyTimes, ratios;
+  for (auto _ : state) {
+    const double start = MicrosecondsNow();
+    std::memcpy(target, src.pixels.data(), src.pixels.size());
+    benchmark::ClobberMemory();
+    const double copied = MicrosecondsNow();
+    kernel();
+    benchmark::ClobberMemory();
+    const double copyTime = copied - start, kernelTime = MicrosecondsNow() - copied;
+    state.SetIterationTime(kernelTime * 1e-6);
+    copyTimes.push_back(copyTime);
+    kernelTimes.push_back(kernelTime);
+    ratios.push_back(copyTime / kernelTime);
+  }
+  const double bestCopy = *std::min_element(copyTimes.begin(), copyTimes.end());
+  const double bestKernel = *std::min_element(kernelTimes.begin(), kernelTimes.end());
+  state.counters[name + "_best_us"] = bestKernel;
+  state.counters[name + "_median_us"] = Median(kernelTimes);
+  state.counters["memcpy_best_us"] = bestCopy;
+  state.counters["memcpy_median_us"] = Median(copyTimes);
+  state.counters["of_memcpy_best"] = bestCopy / bestKernel;
+  state.counters["of_memcpy_median"] = Median(ratios);
+}
+
+// The fill beside memcpy of as many bytes (see RunBesideMemcpy). Memcpy reads a frame of its own, so
+// that it does not bring the fill's target into the cache.
+// Arguments: width, height, format, vector set (see VectorSetScope).
+void FillOfMemcpy(benchmark::State& state) {
+  const VectorSetScope set(int(state.range(3)));
+  if (!set.present()) return state.SkipWithError("not on this processor");
+  Frame dst(state.range(0), state.range(1), int(state.range(2)));
+  const Frame src = dst;
+  RunBesideMemcpy(state, "fill", src, [&] { FillFrame(dst); });
+  Report(state, dst);
+}
+
+// The copy beside memcpy of the source's bytes (see RunBesideMemcpy), also where the destination's
+// format takes fewer.
+// Arguments: width, height, source format, destination format, vector set (see VectorSetScope).
+void CopyOfMemcpy(benchmark::State& state) {
+  const VectorSetScope set(int(state.range(4)));
+  if (!set.present()) return state.SkipWithError("not on this processor");
+  Frame src(state.range(0), state.range(1), int(state.range(2))), dst(src.width, src.height, int(state.range(3)));
+  RunBesideMemcpy(state, "copy", src, [&] { CopyFrame(src, dst); });
+  Report(state, dst);
+}
+
+// The plain A8R8G8B8 onto X8R8G8B8 rows at opacity 160 beside memcpy of the source's bytes (see
+// RunBesideMemcpy).
 // Arguments: width, height, vector set (see VectorSetScope).
 void BlendRowOfMemcpy(benchmark::State& state) {
   const VectorSetScope set(int(state.range(2)));
   if (!set.present()) return state.SkipWithError("not on this processor");
   Frame src(state.range(0), state.range(1), A8R8G8B8), dst(src.width, src.height, X8R8G8B8);
-  std::vector<uint8_t> copy(src.pixels.size());
-  std::vector<double> blendTimes, copyTimes, ratios;
-  for (auto _ : state) {
-    const double start = MicrosecondsNow();
-    std::memcpy(copy.data(), src.pixels.data(), copy.size());
-    benchmark::ClobberMemory();
-    const double copied = MicrosecondsNow();
+  RunBesideMemcpy(state, "blend", src, [&] {
     G::BlendBltBits(dst.format, src.format, dst.pixels.data(), src.pixels.data(), nullptr, nullptr, false, 0,
                     dst.Pitch(), src.Pitch(), dst.width, src.width, 160, dst.width, dst.height, src.width,
                     src.height, 0, 0, src.Rect(), dst.Rect());
-    benchmark::ClobberMemory();
-    const double copyTime = copied - start, blendTime = MicrosecondsNow() - copied;
-    state.SetIterationTime(blendTime * 1e-6);
-    copyTimes.push_back(copyTime);
-    blendTimes.push_back(blendTime);
-    ratios.push_back(copyTime / blendTime);
-  }
-  const double bestCopy = *std::min_element(copyTimes.begin(), copyTimes.end());
-  const double bestBlend = *std::min_element(blendTimes.begin(), blendTimes.end());
-  state.counters["blend_best_us"] = bestBlend;
-  state.counters["blend_median_us"] = Median(blendTimes);
-  state.counters["memcpy_best_us"] = bestCopy;
-  state.counters["memcpy_median_us"] = Median(copyTimes);
-  state.counters["of_memcpy_best"] = bestCopy / bestBlend;
-  state.counters["of_memcpy_median"] = Median(ratios);
+  });
   Report(state, dst);
 }
 
@@ -197,6 +246,11 @@
 }
 
 const std::vector<std::pair<int, int>> kSizes = {{800, 600}, {1280, 960}};
+// The sizes of the kernels against memcpy: those above, and one small enough for a kernel's frames to
+// stay in the second level cache (the rows' arithmetic alone).
+const std::vector<std::pair<int, int>> kOfMemcpySizes = {{1280, 960}, {800, 600}, {320, 240}};
+// Source and destination formats of the copies.
+const std::vector<std::pair<int, int>> kCopyPairs = {{X8R8G8B8, X8R8G8B8}, {R5G6B5, R5G6B5}, {A8R8G8B8, R5G6B5}};
 
 void FrameArgs(benchmark::internal::Benchmark* b) {
   for (auto [w, h] : kSizes)
@@ -204,7 +258,7 @@
 }
 void CopyArgs(benchmark::internal::Benchmark* b) {
   for (auto [w, h] : kSizes)
-    for (auto [s, d] : {std::pair{X8R8G8B8, X8R8G8B8}, {R5G6B5, R5G6B5}, {A8R8G8B8, R5G6B5}}) b->Args({w, h, s, d});
+    for (auto [s, d] : kCopyPairs) b->Args({w, h, s, d});
 }
 void BlendArgs(benchmark::internal::Benchmark* b) {
   for (auto [w, h] : kSizes)
@@ -225,10 +279,20 @@
         for (int set : {0, 1, 2}) b->Args({w, h, A8R8G8B8, d, mode, set});
 }
 
-// The sizes of the rows against memcpy, and one small enough for both frames to stay in the second
-// level cache (the rows' arithmetic alone).
-void OfMemcpyArgs(benchmark::internal::Benchmark* b) {
-  for (auto [w, h] : {std::pair{1280, 960}, {800, 600}, {320, 240}})
+void FillOfMemcpyArgs(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : kOfMemcpySizes)
+    for (int f : {X8R8G8B8, R5G6B5})
+      for (int set : {0, 1, 2}) b->Args({w, h, f, set});
+}
+
+void CopyOfMemcpyArgs(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : kOfMemcpySizes)
+    for (auto [s, d] : kCopyPairs)
+      for (int set : {0, 1, 2}) b->Args({w, h, s, d, set});
+}
+
+void BlendRowOfMemcpyArgs(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : kOfMemcpySizes)
     for (int set : {0, 1, 2}) b->Args({w, h, set});
 }
 
@@ -244,5 +308,7 @@
 BENCHMARK(Blend)->Apply(BlendArgs)->ArgNames({"w", "h", "src", "dst", "mode"});
 BENCHMARK(BlendSprite)->Apply(SpriteArgs)->ArgNames({"w", "h", "src", "dst", "mode"});
 BENCHMARK(BlendRowsBySet)->Apply(RowSetArgs)->ArgNames({"w", "h", "src", "dst", "mode", "set"});
-BENCHMARK(BlendRowOfMemcpy)->Apply(OfMemcpyArgs)->ArgNames({"w", "h", "set"})->UseManualTime();
+BENCHMARK(FillOfMemcpy)->Apply(FillOfMemcpyArgs)->ArgNames({"w", "h", "fmt", "set"})->UseManualTime();
+BENCHMARK(CopyOfMemcpy)->Apply(CopyOfMemcpyArgs)->ArgNames({"w", "h", "src", "dst", "set"})->UseManualTime();
+BENCHMARK(BlendRowOfMemcpy)->Apply(BlendRowOfMemcpyArgs)->ArgNames({"w", "h", "set"})->UseManualTime();
 BENCHMARK(StretchClip)->Apply(FrameArgs)->ArgNames({"w", "h", "fmt"});
